In the table of broken-line cases, ten of the twelve entries end in the same bare `true`, which says that A is still read. The two entries where A is not read are hard to pick out, and a reader has to look up what the flag means. An entry should mention the flag only where it departs from the usual outcome. The same inputs must be checked against the same expectations.

`BrokenCase` ends in `bool readsA`, which has no default, so each entry has to spell it out to say what it expects. Ten entries build their text as `valueA + ...`, and `valueA` is a section that already sets A to `dword:1`. For these ten the break always comes after A, so they all pass `true`. Only "no header" and "value before any key" break earlier and pass `false`. The flag is positional and unlabelled, and for three of the ten entries it sits on a line of its own, so it adds noise where it says nothing new and hides the two places where it matters.

I give `readsA` a default member initializer of `true` and leave the argument out of the ten ordinary entries. The struct stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and `RegistryValue` already relies on C++20 with its defaulted `operator==`. The flag is the last member, so leaving it out does not shift any other argument. The two exceptions keep their explicit `false`, which now stands out as the only flag in the table.

I considered computing the flag from whether the text starts with `valueA`. That would remove it completely, but the expectation would then follow from how the input string is built instead of being stated by the case. Splitting the table into two suites would also work, but two entries do not justify a second instantiation, and it would change the generated test names. A helper that prepends `valueA` would hide part of the input, and I want to see the whole text of a case in its entry.

Two entries show the effect. "dword without digits" has the text `valueA + "\"B\"=dword:\n"` and passes `true` today. With the default it passes three arguments, and `readsA` is still `true`, so A is still expected to be read. "no header" starts directly with the key line, passes `false` today and goes on doing so, so its A is still expected to be absent. The texts and the `brokenLine` prefixes stay as they are, and so does the order of the entries, which matters because gtest numbers the parameters by position.

The risk of a default is that someone adds a case that breaks before A and forgets the `false`. The test body probably turns the flag into an expected value for A, so such a case would expect A to be present and fail visibly instead of passing by accident. The comment on the member has to change too, since it explains only when the flag is false and should now also say what leaving it out means. I extend the comment above the table in the same way, so that it ties the omitted flag to `valueA`. No new test is needed, because the twelve existing cases already pin down both outcomes.

@@ -174,8 +174,9 @@
     QString text;
     // The tail only has to start with this text, so a prefix such as "\"B\"=" is enough.
     QString brokenLine; // where reading stops
-    // False when the break comes before A, as with no header or a value line before any key line.
-    bool readsA;
+    // True when A is read before the break, as in most cases. A case gives false when the break
+    // comes before A, as with no header or a value line before any key line.
+    bool readsA = true;
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
 
@@ -211,25 +212,23 @@
 
 const QString valueA = section("\"A\"=dword:1\n");
 
-// In "no header", reading stops at the very first key line, so A is never read; the same holds for
-// a value line that comes before any key line.
+// The cases built on valueA read A before the break, so they leave readsA at its default. In "no
+// header", reading stops at the very first key line, so A is never read; the same holds for a
+// value line that comes before any key line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadsUpToTheFirstBrokenLine,
     testing::Values(
-        BrokenCase {"garbage", valueA + "this is garbage\n\"B\"=dword:2\n", "this is garbage",
-                    true},
+        BrokenCase {"garbage", valueA + "this is garbage\n\"B\"=dword:2\n", "this is garbage"},
         BrokenCase {"string without its end", valueA + "\"B\"=\"unterminated\n\"C\"=dword:1\n",
-                    "\"B\"=", true},
-        BrokenCase {"name without its end", valueA + "\"B=dword:2\n", "\"B=", true},
-        BrokenCase {"dword without digits", valueA + "\"B\"=dword:\n", "\"B\"=dword:", true},
-        BrokenCase {"dword of nine digits", valueA + "\"B\"=dword:000000001\n", "\"B\"=dword:0",
-                    true},
-        BrokenCase {"not a hex digit", valueA + "\"B\"=hex:0g\n", "\"B\"=hex:0g", true},
-        BrokenCase {"three-digit byte", valueA + "\"B\"=hex:123\n", "\"B\"=hex:123", true},
-        BrokenCase {"unknown type", valueA + "\"B\"=qword:1\n", "\"B\"=qword", true},
-        BrokenCase {"text after a value", valueA + "\"B\"=dword:2 x\n", "\"B\"=dword:2 x", true},
-        BrokenCase {"key line without bracket", valueA + "[HKCU\\B\n\"B\"=dword:2\n", "[HKCU",
-                    true},
+                    "\"B\"="},
+        BrokenCase {"name without its end", valueA + "\"B=dword:2\n", "\"B="},
+        BrokenCase {"dword without digits", valueA + "\"B\"=dword:\n", "\"B\"=dword:"},
+        BrokenCase {"dword of nine digits", valueA + "\"B\"=dword:000000001\n", "\"B\"=dword:0"},
+        BrokenCase {"not a hex digit", valueA + "\"B\"=hex:0g\n", "\"B\"=hex:0g"},
+        BrokenCase {"three-digit byte", valueA + "\"B\"=hex:123\n", "\"B\"=hex:123"},
+        BrokenCase {"unknown type", valueA + "\"B\"=qword:1\n", "\"B\"=qword"},
+        BrokenCase {"text after a value", valueA + "\"B\"=dword:2 x\n", "\"B\"=dword:2 x"},
+        BrokenCase {"key line without bracket", valueA + "[HKCU\\B\n\"B\"=dword:2\n", "[HKCU"},
         BrokenCase {"no header", "[" + K + "]\n\"A\"=dword:1\n\"B\"=dword:2\n", "[" + K + "]",
                     false},
         BrokenCase {"value before any key", Header + "\"A\"=dword:1\n", "\"A\"=dword:1", false}));
